The remote input tests cover only the cases where everything goes right. A failed free-port lookup goes unnoticed, and the test that switches while audio runs can pass without remote input ever having come on. Nothing here checks what happens when another socket already holds the stored port, or when a sender's message is cut short. I want the tests to stop at an unusable port, to confirm that every switch took effect and that the receiver listens on the stored port, and to cover the taken port and the truncated message. Processor behaviour stays as it is.

The weakest spot is the test that switches remote input while another thread runs processBlock. It calls setRemoteInputEnabled twenty times and throws every return value away. The last call has i = 19, which switches off, and the test then expects hasRemoteInput to be false. That expectation holds just as well if no enable ever opened a port, so the test can pass without a receiver ever having met the audio thread.

The way to get there is a bad port. freePort binds a probe socket and returns its bound port, but it does not check that the bind worked. When it fails, the framework's socket reports -1. The present lines in the first two tests wrap that number straight into a juce::String and store it as "RemotePort", and the third test does the same with its port variable.

Take -1 as the example. In the switching test under the present lines, "-1" is stored, each enable probably returns false because such a port cannot be opened, and the test passes. Under the new lines ASSERT_GT (port, 0) stops the test before anything is stored. In the sender test the same value already causes a failure today, but at the assertion on setRemoteInputEnabled, which points at the processor when the real culprit is the lookup.

Zero is the subtler value. The receiver's header says that port 0 picks a free port, so an enable with "0" stored would probably succeed and the first test would look healthy while proving nothing about the stored port. That is why the check is for greater than 0 and not just for different from -1. It also has to come before the audio thread starts in the switching test: an ASSERT returns from the test body, and returning with a joinable std::thread would end the whole process.

For the loop I compare each result with what was asked, so i = 0 must return true and i = 1 must return false. This follows from the documented meaning of the return value: true when the port could be opened, false when the receiver is removed. I stay with EXPECT_EQ there rather than ASSERT_EQ, because at that point the audio thread is running and the test must still reach the stop flag and the join. The call number goes into the failure text so that a single failing switch can be found.

In the first test I also want proof that the second receiver listens where it was told to. At present the test only checks that remoteInput is not null. getListeningPort gives the bound port while listening, so comparing it with the port that was stored closes the gap. Because that comparison dereferences the receiver, the null check has to become an ASSERT; otherwise a missing receiver would crash the test program instead of failing one test.

The first new case is a port that somebody else holds. I let a juce::StreamingSocket in the test listen on port 0 and read its bound port, instead of asking freePort and binding afterwards. The socket then owns the port from the moment the number is known, and no other process can slip in between. With that port stored, enabling must return false, since the port cannot be opened while another socket is listening on it.

I deliberately keep the expectations after that failure narrow. The documentation promises the return value, but it does not say whether a receiver object remains or what "RemoteInput" holds after a failed enable, so I do not pin either down. What I do check is that a block can still be processed, and that enabling succeeds on the same port once the holder has closed its socket. That is the recovery a user needs: free the port, switch on again.

The second new case is a message that is shorter than its own head says. The sender builds 128 frames at 0.25 on two channels plus one three-byte note-on, as the existing sender test does. That encodes to 20 bytes of head, 1024 bytes of audio and 9 bytes of MIDI, 1053 in all. I take off the final byte and then frame the remaining 1052, so the framing is correct and only the message inside is wrong: its head announces 9 MIDI bytes and 8 follow.

Cutting before framing matters. If I cut the framed bytes instead, the receiver would simply wait for the missing byte and eventually drop a stalled sender, which is a different case and takes seconds. Cutting the last byte is also the sharpest choice, because the audio is complete and a careless receiver could mix it in. The receiver checks a message against its own length, so it should count one refused and none accepted. After one block the remote level must not exceed 0.4, the threshold by which the sender test recognises the audio, and the upper manual's activity must be what it was before.

I then send the whole message through the same socket and wait until one message is accepted, with the refused count still at 1. messageReceived returns nothing, so the code that reads the socket probably has no cause to close the connection over a refused message whose framing was sound. Waiting goes through eventually, which polls with a generous bound, because a fixed pause would be fragile on a busy machine. I do not repeat the check that a good message is heard, since the sender test covers that.

The opening comment says that freePort supplies the port for each test, which stops being true with the taken port, so it has to be reworded along with the two new subjects. The rest is test code alone: no processor or receiver behaviour changes, and none of the present expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests of the remote input switch: a receiver listening on the port stored as "RemotePort", the
  * on/off state stored as "RemoteInput" and applied again by prepareToPlay, switching while another
- * thread runs processBlock, and a sender's audio and note reaching the organ. freePort supplies
- * the port for each test.
+ * thread runs processBlock, a sender's audio and note reaching the organ, a port that another
+ * socket already holds, and a truncated message. A test that takes its port from freePort checks
+ * it before storing it; the test of the taken port uses the port of the socket that holds it.
  */
 #include "ProcessorSupport.h"
 #include "miditools/remote/IPCReceiverClass.h"
@@ -19,12 +20,15 @@
     p.prepareToPlay (44100.0, 256);
     EXPECT_FALSE (p.hasRemoteInput());
 
-    p.setGlobalSetting ("RemotePort", juce::String (freePort()));
+    const int port = freePort();
+    ASSERT_GT (port, 0) << "no free port to test with";
+    p.setGlobalSetting ("RemotePort", juce::String (port));
     // The second enable must succeed too, which means the first receiver has released the port
     // before the new one binds it. The return value tells whether remote input is on afterwards.
     EXPECT_TRUE (p.setRemoteInputEnabled (true));
     EXPECT_TRUE (p.setRemoteInputEnabled (true)) << "the first server let go of the port";
-    EXPECT_NE (p.remoteInput, nullptr);
+    ASSERT_NE (p.remoteInput, nullptr);
+    EXPECT_EQ (p.remoteInput->getListeningPort(), port) << "the stored port is the one in use";
     EXPECT_EQ (p.getGlobalSetting ("RemoteInput", "0"), juce::String ("1"));
 
     // prepareToPlay applies the stored switch again.
@@ -43,7 +47,10 @@
     CleanSettingsFolder clean;
     PluginProjectAudioProcessor p;
     p.prepareToPlay (44100.0, 128);
-    p.setGlobalSetting ("RemotePort", juce::String (freePort()));
+    // Checked before the audio thread starts: a failed ASSERT leaves the test at once.
+    const int port = freePort();
+    ASSERT_GT (port, 0) << "no free port to test with";
+    p.setGlobalSetting ("RemotePort", juce::String (port));
 
     std::atomic<bool> stop { false };
     std::thread audio ([&]
@@ -60,7 +67,7 @@
     // Alternates on and off while processBlock runs on the other thread. i = 19 is odd, so the
     // last call turns remote input off.
     for (int i = 0; i < 20; ++i)
-        p.setRemoteInputEnabled (i % 2 == 0);
+        EXPECT_EQ (p.setRemoteInputEnabled (i % 2 == 0), i % 2 == 0) << "call " << i;
     stop = true;
     audio.join();
     EXPECT_FALSE (p.hasRemoteInput());
@@ -74,6 +81,7 @@
     p.setRateAndBufferSizeDetails (44100.0, 128);
     p.prepareToPlay (44100.0, 128);
     const int port = freePort();
+    ASSERT_GT (port, 0) << "no free port to test with";
     p.setGlobalSetting ("RemotePort", juce::String (port));
     ASSERT_TRUE (p.setRemoteInputEnabled (true));
 
@@ -102,3 +110,66 @@
     EXPECT_TRUE (arrived) << "the remote audio is mixed into the organ's input";
     EXPECT_EQ (p.upperMidiActivity.load(), 3) << "the remote note reached the upper manual";
 }
+
+TEST (ProcessorRemoteInput, APortHeldByAnotherSocketIsReportedAndWorksOnceReleased)
+{
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    p.prepareToPlay (44100.0, 128);
+
+    juce::StreamingSocket holder;
+    ASSERT_TRUE (holder.createListener (0, "127.0.0.1"));
+    const int port = holder.getBoundPort();
+    ASSERT_GT (port, 0);
+    p.setGlobalSetting ("RemotePort", juce::String (port));
+    EXPECT_FALSE (p.setRemoteInputEnabled (true)) << "the port is taken";
+
+    // The organ goes on processing blocks after the failed switch.
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+
+    holder.close();
+    EXPECT_TRUE (p.setRemoteInputEnabled (true)) << "the port is free again";
+    ASSERT_NE (p.remoteInput, nullptr);
+    EXPECT_EQ (p.remoteInput->getListeningPort(), port);
+}
+
+TEST (ProcessorRemoteInput, ATruncatedMessageIsRefusedAndTheNextOneIsAccepted)
+{
+    using namespace RemoteInputWire;
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    p.setRateAndBufferSizeDetails (44100.0, 128);
+    p.prepareToPlay (44100.0, 128);
+    const int port = freePort();
+    ASSERT_GT (port, 0) << "no free port to test with";
+    p.setGlobalSetting ("RemotePort", juce::String (port));
+    ASSERT_TRUE (p.setRemoteInputEnabled (true));
+    ASSERT_NE (p.remoteInput, nullptr);
+
+    Sender sender (port);
+    ASSERT_TRUE (sender.connected);
+    WireMessage message;
+    message.audio = { std::vector<float> (128, 0.25f), std::vector<float> (128, 0.25f) };
+    message.midi = { { 0, { 0x90, 60, 100 } } };
+
+    // The framing is right, but the message lacks the last byte that its own head announces.
+    Bytes truncated = message.encode();
+    truncated.pop_back();
+    const int activityBefore = p.upperMidiActivity.load();
+    ASSERT_TRUE (sender.send (frame (truncated)));
+    ASSERT_TRUE (eventually ([&] { return p.remoteInput->getNumRefusedMessages() == 1; }));
+    EXPECT_EQ (p.remoteInput->getNumAcceptedMessages(), 0u);
+
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    EXPECT_LE (p.remoteInputLevel.load(), 0.4f) << "no audio of the refused message is mixed in";
+    EXPECT_EQ (p.upperMidiActivity.load(), activityBefore) << "nor is its note played";
+
+    // The whole message on the same connection is taken.
+    ASSERT_TRUE (sender.send (frame (message.encode())));
+    EXPECT_TRUE (eventually ([&] { return p.remoteInput->getNumAcceptedMessages() == 1; }));
+    EXPECT_EQ (p.remoteInput->getNumRefusedMessages(), 1u);
+}
